Recent Files menu entries already carry their number, yet choosing one goes through a separate list of numbered handlers that must stay in step with the menu's size. Simplify this so the entry's own number decides what reopens. Behaviour must stay the same.

Each RecentMenuItem reaches showRecentItems with its number. The function uses that number to index a static array of nine member-function pointers, and the chosen handler turns its position back into the same number for reopenRecent. The comment's worked example shows the detour: item 3 selects handlers[2], which is RecentFile3Click, which calls reopenRecent(3). The table adds no information, but it has to be kept in order and in agreement with kShownEntries, and it needs the subtraction and the size_t cast.

I connect each action to a lambda that calls reopenRecent with the item's number. An alternative is to keep the table and check the index, but that would guard a lookup that has no purpose. The RecentFile1Click to RecentFile9Click members stay, because they are public and the window tests call some of them directly. Only the menu stops going through them. The call still goes through command, so a failure while reopening is handled as it is today. With the table gone, nothing in this file should need the array header, so its include goes too.

The lambda has to capture the number by value. The items vector is only a reference parameter, and the action can be triggered long after showRecentItems returns, so capturing item by reference would leave it dangling. The captions and the order of the actions do not change, and WipeThatMenu still runs before the first action is added.

For an item numbered 1, the present code picks handlers[0], RecentFile1Click; the new code calls reopenRecent(1) directly. For number 9 it picks handlers[8], and the new code calls reopenRecent(9). A number outside 1 to 9 would read past the array today. The list is documented to show at most nine entries, so I do not expect such a number, and the index disappears anyway. A useful test triggers the submenu's actions themselves, for example the first and the third, and checks that the matching page is loaded.

@@ -15,8 +15,6 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
-
-#include <array>
 
 namespace lumora::editor {
 
@@ -84,22 +82,13 @@
 }
 
 void TForm1::showRecentItems(const std::vector<RecentMenuItem>& items) {
-    using Handler = void (TForm1::*)();
-    // One handler per entry number, in order; a number n is served by the handler at n - 1, so
-    // every number has to lie between 1 and kShownEntries.
-    static constexpr std::array<Handler, kShownEntries> handlers = {
-        &TForm1::RecentFile1Click, &TForm1::RecentFile2Click, &TForm1::RecentFile3Click,
-        &TForm1::RecentFile4Click, &TForm1::RecentFile5Click, &TForm1::RecentFile6Click,
-        &TForm1::RecentFile7Click, &TForm1::RecentFile8Click, &TForm1::RecentFile9Click,
-    };
     WipeThatMenu();
     for (const RecentMenuItem& item : items) {
         QAction* action = RecentFiles1->addAction(QString::fromStdString(item.caption));
-        // Worked example: an item numbered 3 picks handlers[2], which is RecentFile3Click, and
-        // that calls reopenRecent(3).
-        const Handler handler = handlers[static_cast<size_t>(item.number - 1)];
+        // The number is copied into the handler, as the action may be chosen long after `items`
+        // is gone.
         connect(action, &QAction::triggered, this,
-                command([this, handler] { (this->*handler)(); }));
+                command([this, number = item.number] { reopenRecent(number); }));
     }
 }
 
